The title menu's cursor movement is written out twice, once for up and once for down, with the same hold-to-repeat rule and bare numbers in both copies. The number of items is also spelled as loose literals in the item array, the drawing loop and the wrap-around. A correction to one direction can easily miss the other. The repeat rule should be stated once for both directions, and items should be referred to by name or count instead of bare numbers in these places. Players must notice nothing: timing, sounds, wrap-around and choices stay exactly as they are.

MoveMenuCursor holds two near-identical halves. Each one updates a hold counter, tests for a fresh press or a counter above 30, requires the opposite button to be idle, drops the counter to 27 when it repeats, plays SE_SELECT and moves menuCursor. The halves differ only in which button, previous state and counter they read, and in the direction of the move. The limits 30 and 27 are therefore written twice, with 30 appearing four times in all.

The item count has the same problem in a milder form. It is 3 in the definition of menuItems and in the loop of DrawMenuItems, and it is hidden as the last index 2 in both wrap-around expressions. The switch then uses case 0 and case 1, so a reader has to count entries in menuItems to learn what they mean. None of this is a bug today, but changing the repeat speed or the list means finding every copy.

I want one function that owns the rule for a single direction. DirectionMoves takes the button, its previous state, the opposite button and a reference to the hold counter. It updates the counter and returns whether the cursor moves in this frame. The reference matters because upHoldFrames and downHoldFrames are globals declared in the input header, so other code may read them, and they must hold the same values after each frame as they do now.

The alternative is to merge both directions into one signed counter, or to work out a net direction first and count that. Either would be shorter, but it would change what happens when both buttons are down. At present each counter keeps rising on its own while the opposite button blocks the move, so after a long double hold, releasing one button makes the other repeat at once. Separate counters with a shared rule keep that behaviour.

The order of evaluation needs a check. The present code updates both counters before it tests either direction, whereas the new code updates and tests up first, and then down. This makes no difference, because the up test reads only upHoldFrames and the two button states, and the down test does not read upHoldFrames. Both moves cannot happen in one frame either: up requires buttonDown to be idle, and a down move needs buttonDown to be freshly pressed or held. Both calls stand in separate if statements, so neither counter update can be skipped.

Take the up button held alone, with upHoldFrames at 30 when the frame starts and menuCursor at 0. The present lines raise the counter to 31, find it above 30, set it to 27, play SE_SELECT and set menuCursor to 2. In the new code DirectionMoves also raises the counter to 31, sets it to REPEAT_RESTART_FRAMES, which is 27, and returns true. StepMenuCursor(-1) then plays the same sound and computes (0 - 1 + 3) % 3, which is 2. The next repeat comes four frames later in both versions, when the counter passes through 28, 29 and 30 to 31.

Now take both buttons held, with upHoldFrames at 40 and downHoldFrames at 12. The present code raises them to 41 and 13 and moves nothing, because neither opposite button is idle. The new code does the same: DirectionMoves updates its counter before it looks at oppositeButton, and it returns false before the reset to 27. If I returned early before counting, or reset the counter before checking the opposite button, the repeat after releasing one button would come at a different time.

The wrap-around becomes a single modulo expression. Adding MENU_ITEM_COUNT before the remainder keeps the left operand from going negative when the step is -1 from item 0, since C++ would otherwise give -1 there. Stepping down from 2 gives (2 + 1 + 3) % 3, which is 0, as now. The expression agrees with the present one for the cursor values 0 to 2, which is the range the header documents for menuCursor.

For the items I prefer an unscoped enum with a trailing count, the same shape as SoundId with SOUND_COUNT. It converts to int freely, so menuCursor can stay an int and the header needs no change. The header declares menuItems with a bound of 3, and the definition now uses MENU_ITEM_COUNT. If the two ever disagree, the compiler rejects the conflicting array types, which is a useful guard. The switch takes MENU_START and MENU_MANUAL as labels with unchanged values, and its remaining branch, probably the one for the end item, needs no change.

I considered replacing the switch with a table of sounds and scenes. Starting the game also sets currentArea and currentStage, so a table would still need a special case for that item, and it would index an array with a global that other files can write. The switch reads well enough once its labels have names, so I leave its structure alone.

SceneTitleMenu is also called by the run and soak tools and by the stage maker's autopilot, so the frame-by-frame behaviour matters beyond a player at the keyboard. A test should pin down the move on a fresh press, the repeat in the 31st held frame and every 4th frame after it, and the wrap at both ends. It should also hold both buttons past 30 frames, check that the cursor stays put while the counters rise, and then release one button and expect an immediate move with that counter at 27.

@@ -12,10 +12,18 @@
 
 int menuCursor = 0;
 
+// The items from top to bottom: the values of menuCursor.
+enum MenuItem : int {
+    MENU_START = 0,
+    MENU_MANUAL,
+    MENU_END,
+    MENU_ITEM_COUNT
+};
+
 // Code page 932, 14 bytes each: padded with half-width spaces so that, in the
 // fixed-pitch font, all three are as wide as the first and share its x.
 // clang-format off
-const char* const menuItems[3] = {
+const char* const menuItems[MENU_ITEM_COUNT] = {
     "\x83Q\x81[\x83\x80\x83X\x83^\x81[\x83g",            // ゲームスタート
     "  \x83}\x83j\x83\x85\x83" "A\x83\x8B  ",            // "  マニュアル  "
     " \x83Q\x81[\x83\x80\x83G\x83\x93\x83h ",            // " ゲームエンド "
@@ -38,29 +46,39 @@
 
 static void DrawMenuItems(const char* const* items, int x) {
     int selected = menuCursor;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
         ColorValue color = i == selected ? colorRed : colorWhite;
         DrawTextWithFont(x, 340 + 40 * i, items[i], color, fontLarge, 0, 0);
     }
 }
 
-// A press moves at once; held on, the button moves again in its 31st frame
-// and then every 4th, as the counter falls back to 27. With both held the
-// cursor stays put.
+// A held button repeats when its counter passes the first number; the counter
+// then falls back to the second.
+constexpr int REPEAT_ABOVE_FRAMES = 30;
+constexpr int REPEAT_RESTART_FRAMES = 27;
+
+// Counts the frames a direction is held and tells whether it moves the cursor
+// in this one. A press moves at once; held on, the button moves again in its
+// 31st frame and then every 4th. With the opposite button down too, the
+// counter runs on but the cursor stays put.
+static bool DirectionMoves(int button, int previousButton, int oppositeButton, int& holdFrames) {
+    holdFrames = previousButton != 0 && button != 0 ? holdFrames + 1 : 0;
+    bool repeats = holdFrames > REPEAT_ABOVE_FRAMES;
+    if (oppositeButton != BUTTON_IDLE) return false;
+    if (button != BUTTON_JUST_PRESSED && !repeats) return false;
+    if (repeats) holdFrames = REPEAT_RESTART_FRAMES;
+    return true;
+}
+
+// One item up (-1) or down (1), going round at either end.
+static void StepMenuCursor(int step) {
+    PlaySoundHandle(soundHandles[SE_SELECT], PLAY_BACKGROUND, 1);
+    menuCursor = (menuCursor + step + MENU_ITEM_COUNT) % MENU_ITEM_COUNT;
+}
+
 static void MoveMenuCursor() {
-    upHoldFrames = previousButtons[0] != 0 && buttonUp != 0 ? upHoldFrames + 1 : 0;
-    downHoldFrames = previousButtons[1] != 0 && buttonDown != 0 ? downHoldFrames + 1 : 0;
-
-    if ((buttonUp == BUTTON_JUST_PRESSED || upHoldFrames > 30) && buttonDown == BUTTON_IDLE) {
-        if (upHoldFrames > 30) upHoldFrames = 27;
-        PlaySoundHandle(soundHandles[SE_SELECT], PLAY_BACKGROUND, 1);
-        menuCursor = menuCursor == 0 ? 2 : menuCursor - 1;
-    }
-    if ((buttonDown == BUTTON_JUST_PRESSED || downHoldFrames > 30) && buttonUp == BUTTON_IDLE) {
-        if (downHoldFrames > 30) downHoldFrames = 27;
-        PlaySoundHandle(soundHandles[SE_SELECT], PLAY_BACKGROUND, 1);
-        menuCursor = menuCursor == 2 ? 0 : menuCursor + 1;
-    }
+    if (DirectionMoves(buttonUp, previousButtons[0], buttonDown, upHoldFrames)) StepMenuCursor(-1);
+    if (DirectionMoves(buttonDown, previousButtons[1], buttonUp, downHoldFrames)) StepMenuCursor(1);
 }
 
 void SceneTitleMenu() {
@@ -82,13 +100,13 @@
     // the new item.
     if (buttonA != BUTTON_JUST_PRESSED) return;
     switch (menuCursor) {
-    case 0:
+    case MENU_START:
         PlaySoundHandle(soundHandles[SE_PUSH1], PLAY_BACKGROUND, 1);
         currentScene = SCENE_STAGE_LOAD;
         currentArea = 1;
         currentStage = 1;
         break;
-    case 1:
+    case MENU_MANUAL:
         PlaySoundHandle(soundHandles[SE_PUSH2], PLAY_BACKGROUND, 1);
         currentScene = SCENE_MANUAL;
         break;
